The random test in the validator tests trusts a helper that replays the accesses of the later steps, but nothing shows that this helper notices a bad table. If it wrongly returned an empty string, the random test would still pass. When it does find a fault, it gives only a word such as "member", without the family or the list. The random changes also start from one example alone. Check the helper against known faults and harmless limits, make it say where the fault lies, and run random changes from a table with an empty family and one with an oddity too.

The property that matters most here is that whatever `validate_pedigree` accepts is safe for the steps that follow. The random test checks it by calling `walk_later_steps` on every accepted table and asserting that the result is an empty string. So the strength of the test depends on the walk as much as on the validator.

Nothing in the random test checks the walk itself. It runs only when `o.ok` is true, and there the expected result is always `""`. If someone turned `a + 1 >= b` into `a > b`, or dropped the pivot comparison, the walk would return an empty string more often and the assertion would pass more easily. A weakened walk therefore looks like a healthy validator, which is the wrong way for a safety check to fail.

The second weakness is what the walk says. Today it returns "family not read", "TRAIT", "nuclear family", "member list", "member" or "pivot". A failure in the random test would show one of these words and a round number. To learn which family was involved, one would have to replay the rounds up to that number and print the tables by hand.

The third weakness is the single starting point. Both `base` and `ped` come from `example_tables()`, which has two families of 5 and 6 individuals, each with at least one nuclear family. One to three changes rarely turn that into a table with an empty family between two full ones, although the walk has a separate branch, `if (n <= 0) continue;`, for families without individuals.

I begin with the walk's result. Each return now starts with the family number, and where a nuclear family is involved, its number follows. A wrong member also gets its position in the list, `q - a + 1`, so it counts from 1. The conditions stay exactly as they are, and the result for a safe table is still the empty string, so the assertion in the random test keeps its meaning.

A concrete case is the example with `NUC_MEMBERS[6] = 7`. Family 2 has 6 individuals, and its first list occupies entries 4 to 6, so the 7 is outside. The present walk returns "member". The new one returns "family 2, nuclear family 2: member at position 3", because 6 - 4 + 1 is 3. That text is enough to find the entry in the tables.

With exact texts available, the walk can have its own test. It spoils one entry or one count of a fresh example and compares the whole result. The cases cover each kind of fault the walk knows: a family that was not read, individuals outside `TRAIT`, a nuclear family that was not read, a bad member list, a bad member and a bad pivot. Comparing the full string also pins down that the walk blames the right family.

Harmless limits belong in the same test, because a walk that complains too readily would be wrong as well. With `NUC_START[3] = 6`, the second list holds entries 4 and 5, just the two parents, and the result must be empty. With 5 it holds one entry, and the result names the member list. A member 6 and a pivot 6 in family 2 are the largest allowed values, and a family 2 emptied by `PED_START[3] = 5` is skipped without a look at its lists.

For each case where the walk finds a fault, I also expect the validator to reject the table. That is the same promise as in the random test, read in the other direction, but now on a fixed table with a readable name. I do not expect the reverse. The validator may refuse tables the walk passes, such as a family whose lists are present but whose individuals are not, so the harmless cases say nothing about `validate`.

For the random part, I move the loop into a function that takes the starting table, the number of rounds and the least count for both outcomes. Copying the loop for each start would be shorter to write, but the copies could drift apart. The fixed sizes 4, 5, 11 and 3 in the `pick` calls, and the limits 2, 5, 11 and 11 in the `std::min` calls, become values taken from the counts of `base`. The restoring copies use the same counts, so every entry a round may change is put back.

For the example, these expressions give the old numbers: `NFAM_READ + 2` is 4, `NSTART` is 5, `NMEMBER` is 11 and `NSTART - 2` is 3. The seed is still 12345 and the order of the draws is unchanged, so the example goes through the same 20000 rounds as before, with the same bound of 2000 on both outcomes. The working table is now a full copy of `base`, made once on the heap, because the type is about 24 MB. A start needs at least one nuclear family and one member, since `pick(0)` would divide by zero, and the comment says so.

The first new start has families of 3, 0 and 4 individuals. If a round sets `PED_START[3]` to 4, family 2 gains one individual and family 3 shrinks to 3, while its list still names member 4. If the validator accepted that, the walk would return "family 3, nuclear family 2: member at position 4". The second new start has a nuclear family that uses member 3 before the one peeled onto it, an order that only draws a warning, so the rounds also start from a table accepted with an oddity.

Each new start gets 5000 rounds and must give more than 200 accepted and more than 200 rejected tables. I choose that bound with care. Many changes of a count leave it as it was, because `std::min` cuts larger values back to the original. By my estimate, such changes alone leave about 400 or more tables untouched, so 200 leaves a good margin. Rejections are plentiful, since many of the drawn values lie outside such small families. `SCOPED_TRACE` names the start in any failure, because a round number no longer identifies a table without it.

I leave one thing alone. The comparison with `ped.NSTART - 2` keeps its 32-bit subtraction, because widening it could change what the random rounds demand of the validator for `INT_MIN`, and whether the validator meets that still has to be checked separately. The only other need is the `<memory>` header, since the file now calls `std::make_unique` itself.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,39 +184,87 @@
 
 // The accesses of the steps after the validator (the counts of the run,
 // set-up and peeling of each family with individuals, the search for its
-// loose individuals): the first one outside the values read, or "".
+// loose individuals): the first one outside the values read, named by its
+// family, its nuclear family if any and the kind of access, or "".
 std::string walk_later_steps(const PedigreeTables& ped) {
   // The walk uses 64-bit arithmetic throughout, so extreme 32-bit values in the tables cannot
   // overflow its checks.
   for (int64_t f = 1; f <= ped.PED_START[0]; ++f) {
+    const std::string family = "family " + std::to_string(f);
     // The family index runs past what was read or past N_FAM.
-    if (f > ped.NFAM_READ || f > N_FAM) return "family not read";
+    if (f > ped.NFAM_READ || f > N_FAM) return family + ": not read";
     const int64_t lo = int64_t{ped.PED_START[f]} + 1, hi = ped.PED_START[f + 1];
     // Only a non-empty range of individuals must lie inside 1 to NIND.
-    if (lo <= hi && (lo < 1 || hi > ped.NIND)) return "TRAIT";
+    if (lo <= hi && (lo < 1 || hi > ped.NIND)) return family + ": TRAIT";
     const int64_t n = hi - lo + 1;
     // Families with no individuals go no further, so their lists need no checks here.
     if (n <= 0) continue;
     for (int64_t j = int64_t{ped.PED_NUC[f]} + 1; j <= ped.PED_NUC[f + 1]; ++j) {
+      const std::string nuclear = family + ", nuclear family " + std::to_string(j);
       // NSTART-2 nuclear families are read, and j must name one of them.
-      if (j < 1 || j > ped.NSTART - 2) return "nuclear family";
+      if (j < 1 || j > ped.NSTART - 2) return nuclear + ": not read";
       const int64_t a = ped.NUC_START[j], b = ped.NUC_START[j + 1];
       // b is one past the last member entry, and fewer than two entries would leave a parent
       // unread.
-      if (a < 0 || a + 1 >= b || b > ped.NMEMBER) return "member list";  // both parents read
+      if (a < 0 || a + 1 >= b || b > ped.NMEMBER) return nuclear + ": member list";
       for (int64_t q = a; q < b; ++q) {
-        if (ped.NUC_MEMBERS[q] < 1 || ped.NUC_MEMBERS[q] > n) return "member";
+        if (ped.NUC_MEMBERS[q] < 1 || ped.NUC_MEMBERS[q] > n) {
+          return nuclear + ": member at position " + std::to_string(q - a + 1);
+        }
       }
       // A pivot of 0 passes; any other pivot must lie within the family.
-      if (ped.NUC_PIVOT[j] < 0 || ped.NUC_PIVOT[j] > n) return "pivot";
+      if (ped.NUC_PIVOT[j] < 0 || ped.NUC_PIVOT[j] > n) return nuclear + ": pivot";
     }
   }
   return "";
 }
 
-// Random changes of one to three entries of the example, with values at the
-// ends of the 32-bit range among them; counts only as the reader leaves them.
-TEST(Validate, AcceptedTablesKeepLaterStepsInsideTheTables) {
+// The random test below is only as good as the walk, so the walk is checked
+// first, on the example spoilt in one place.
+TEST(Validate, TheWalkNamesTheFirstAccessOutsideTheValuesRead) {
+  const struct {
+    std::function<void(PedigreeTables&)> spoil;
+    const char* expected;
+  } cases[] = {
+      {[](PedigreeTables& p) { p.PED_START[0] = 3; }, "family 3: not read"},
+      {[](PedigreeTables& p) { p.PED_START[1] = -1; }, "family 1: TRAIT"},
+      {[](PedigreeTables& p) { p.NIND = 10; }, "family 2: TRAIT"},
+      {[](PedigreeTables& p) { p.PED_NUC[1] = -1; }, "family 1, nuclear family 0: not read"},
+      {[](PedigreeTables& p) { p.NSTART = 4; }, "family 2, nuclear family 3: not read"},
+      {[](PedigreeTables& p) { p.NUC_START[1] = -1; }, "family 1, nuclear family 1: member list"},
+      {[](PedigreeTables& p) { p.NUC_START[3] = 5; }, "family 2, nuclear family 2: member list"},
+      {[](PedigreeTables& p) { p.NMEMBER = 10; }, "family 2, nuclear family 3: member list"},
+      {[](PedigreeTables& p) { p.NUC_MEMBERS[2] = 0; },
+       "family 1, nuclear family 1: member at position 3"},
+      {[](PedigreeTables& p) { p.NUC_MEMBERS[6] = 7; },
+       "family 2, nuclear family 2: member at position 3"},
+      {[](PedigreeTables& p) { p.NUC_PIVOT[1] = -1; }, "family 1, nuclear family 1: pivot"},
+      {[](PedigreeTables& p) { p.NUC_PIVOT[2] = 7; }, "family 2, nuclear family 2: pivot"},
+      // Harmless: the example itself, a list of just the two parents, the highest member and
+      // pivot of family 2, and a family without individuals, whose lists are not used.
+      {[](PedigreeTables&) {}, ""},
+      {[](PedigreeTables& p) { p.NUC_START[3] = 6; }, ""},
+      {[](PedigreeTables& p) { p.NUC_MEMBERS[4] = 6; }, ""},
+      {[](PedigreeTables& p) { p.NUC_PIVOT[2] = 6; }, ""},
+      {[](PedigreeTables& p) { p.PED_START[3] = 5; }, ""},
+  };
+  for (const auto& c : cases) {
+    auto ped = example_tables();
+    c.spoil(*ped);
+    const std::string found = walk_later_steps(*ped);
+    EXPECT_EQ(found, c.expected);
+    // What the walk finds, the validator must reject; it may reject more.
+    if (!found.empty()) {
+      EXPECT_FALSE(validate(*ped).ok) << found;
+    }
+  }
+}
+
+// Random changes of one to three entries of `base`, with values at the ends
+// of the 32-bit range among them; counts only as the reader leaves them.
+// `base` needs a nuclear family and a member.  More than `at_least` rounds
+// must be accepted, and as many rejected.
+void check_random_changes(const PedigreeTables& base, int rounds, int at_least) {
   // Small values around the example's sizes, plus the 32-bit extremes.
   const int32_t values[] = {-3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, INT_MIN, INT_MAX};
   // A constant seed makes every run produce the same rounds, so a failing round number can be
@@ -223,50 +272,52 @@
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto value = [&] { return values[pick(static_cast<int>(std::size(values)))]; };
-  const auto base = example_tables();
-  auto ped = example_tables();
+  // A round changes only entries that the counts of `base` cover.
+  const int fams = base.NFAM_READ + 2, nucs = base.NSTART - 2;
+  auto ped = std::make_unique<PedigreeTables>(base);
   int accepted = 0, rejected = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Put back only what a round changes: copying 24 MB each time is slow.
-    std::copy_n(base->PED_START, 6, ped->PED_START);
-    std::copy_n(base->PED_NUC, 6, ped->PED_NUC);
-    std::copy_n(base->NUC_START, 6, ped->NUC_START);
-    std::copy_n(base->NUC_MEMBERS, 12, ped->NUC_MEMBERS);
-    std::copy_n(base->NUC_PIVOT, 5, ped->NUC_PIVOT);
-    // The counts are restored to the example's.
-    ped->NFAM_READ = 2, ped->NSTART = 5, ped->NMEMBER = 11, ped->NIND = 11;
+    std::copy_n(base.PED_START, fams, ped->PED_START);
+    std::copy_n(base.PED_NUC, fams, ped->PED_NUC);
+    std::copy_n(base.NUC_START, base.NSTART, ped->NUC_START);
+    std::copy_n(base.NUC_MEMBERS, base.NMEMBER, ped->NUC_MEMBERS);
+    std::copy_n(base.NUC_PIVOT + 1, nucs, ped->NUC_PIVOT + 1);
+    // The counts are restored to those of `base`.
+    ped->NFAM_READ = base.NFAM_READ, ped->NSTART = base.NSTART;
+    ped->NMEMBER = base.NMEMBER, ped->NIND = base.NIND;
     // Each round makes one to three changes.
     for (int c = 1 + pick(3); c > 0; --c) {
       switch (pick(9)) {
         case 0:
-          ped->PED_START[pick(4)] = value();
+          ped->PED_START[pick(fams)] = value();
           break;
         case 1:
-          ped->PED_NUC[pick(4)] = value();
+          ped->PED_NUC[pick(fams)] = value();
           break;
         case 2:
-          ped->NUC_START[pick(5)] = value();
+          ped->NUC_START[pick(base.NSTART)] = value();
           break;
         case 3:
-          ped->NUC_MEMBERS[pick(11)] = value();
+          ped->NUC_MEMBERS[pick(base.NMEMBER)] = value();
           break;
         case 4:
           // Pivots are indexed from 1.
-          ped->NUC_PIVOT[1 + pick(3)] = value();
+          ped->NUC_PIVOT[1 + pick(nucs)] = value();
           break;
         case 5:
           // min keeps each count no larger than the entries actually present, as the reader leaves
           // them.
-          ped->NFAM_READ = std::min(value(), 2);
+          ped->NFAM_READ = std::min(value(), base.NFAM_READ);
           break;
         case 6:
-          ped->NSTART = std::min(value(), 5);
+          ped->NSTART = std::min(value(), base.NSTART);
           break;
         case 7:
-          ped->NMEMBER = std::min(value(), 11);
+          ped->NMEMBER = std::min(value(), base.NMEMBER);
           break;
         case 8:
-          ped->NIND = std::min(value(), 11);
+          ped->NIND = std::min(value(), base.NIND);
           break;
       }
     }
@@ -280,8 +331,31 @@
     }
     (o.ok ? accepted : rejected)++;
   }
-  EXPECT_GT(accepted, 2000);  // both outcomes well represented
-  EXPECT_GT(rejected, 2000);
+  EXPECT_GT(accepted, at_least);  // both outcomes well represented
+  EXPECT_GT(rejected, at_least);
+}
+
+TEST(Validate, AcceptedTablesKeepLaterStepsInsideTheTables) {
+  const struct {
+    const char* name;
+    std::unique_ptr<PedigreeTables> base;
+    int rounds, at_least;
+  } starts[] = {
+      {"the example", example_tables(), 20000, 2000},
+      // Families of 3, 0 and 4 individuals.
+      {"an empty family between two others",
+       make_tables(3, {3, 0, 3, 3, 7}, {0, 0, 1, 1, 2}, {0, 0, 3, 7}, {1, 2, 3, 1, 2, 3, 4},
+                   {0, 0}, 7),
+       5000, 200},
+      // Accepted with a warning: member 3 is used before nuclear family 2 is peeled onto it.
+      {"a family out of peeling order",
+       make_tables(1, {1, 0, 5}, {0, 0, 2}, {0, 0, 3, 6}, {1, 2, 3, 3, 4, 5}, {0, 3}, 5), 5000,
+       200},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    check_random_changes(*s.base, s.rounds, s.at_least);
+  }
 }
 
 }  // namespace
